A title too long for the title bar runs on underneath the minimise, windowed and close buttons, so both become hard to read. Shorten such a title with "..." so that it ends before the buttons, and show none of it where there is no room. Titles that fit should look as they do now.

RunFrame passes the whole of title_ to TextUnformatted and only afterwards works out where the buttons start. Nothing relates the two, so a long title is laid out across the bar and the buttons are placed on top of it. At width 800 and height 30 the buttons start at 634. A title 700 pixels wide starts at the padding of 6 and reaches 706, which takes it under the minimise button and into the windowed one.

The start of the buttons depends only on the client width, the bar height and the style, so I can compute it before the title is submitted. The room for the title is that position less the left padding and one item spacing, which is 634 - 6 - 8 = 620 in the example. A title of 300 pixels is then drawn whole, as today, while the 700 pixel one keeps as much of its start as fits in 620 together with the dots. A clip rectangle would also protect the buttons, but it could slice a character in half and would not show that text is missing.

Titles are UTF-8 and may well be Japanese, so the cut must not fall inside a multi-byte sequence. ImFont::CalcTextSizeA reports where the text stops fitting, always between characters, and does so in one pass. That matters a little because a frame runs for each mouse motion. The dots also have to go into the texts given to BuildFont, since a title without a full stop might otherwise leave the font without that glyph.

In a very narrow client area the button position is clamped to 0, and SameLine(0) means "after the previous item". At width 160 and height 30 the buttons therefore follow the full title today. With no room the title becomes empty, so they start near the left edge instead, which leaves more of them reachable. A test should pin down that the buttons still answer at their usual places under a very long title, and that a long Japanese title is handled as well.

@@ -15,6 +15,20 @@
 constexpr const char* kMinimizeLabel = "_";
 constexpr const char* kWindowedLabel = "□";
 constexpr const char* kCloseLabel = "×";
+constexpr const char* kEllipsis = "...";
+
+// `title` as it fits into `room` pixels: whole, or its start and the ellipsis; empty when not even
+// one character fits beside the ellipsis.
+std::string FitTitle(const std::string& title, float room) {
+  if (ImGui::CalcTextSize(title.c_str()).x <= room) return title;
+  const float startRoom = room - ImGui::CalcTextSize(kEllipsis).x;
+  const char* const begin = title.c_str();
+  const char* cut = begin;  // set between two characters, never inside a UTF-8 sequence
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), startRoom, 0.0f, begin,
+                                  begin + title.size(), &cut);
+  if (cut == begin) return {};
+  return std::string(begin, cut) + kEllipsis;
+}
 
 }  // namespace
 
@@ -32,8 +46,8 @@
   widgets_.Activate();
   title_ = std::move(utf8Title);
   height_ = std::max(1, height);
-  // The button labels go in with the title, so that the font has the glyphs for both.
-  widgets_.BuildFont(title_ + kMinimizeLabel + kWindowedLabel + kCloseLabel);
+  // The button labels and the ellipsis go in with the title, so that the font has all the glyphs.
+  widgets_.BuildFont(title_ + kMinimizeLabel + kWindowedLabel + kCloseLabel + kEllipsis);
   ImGuiIO& io = ImGui::GetIO();
   // A button may have been down when the bar last took events; left set, it would act as a press
   // in the new frame. The pointer is asked for because no motion event need have come yet.
@@ -104,13 +118,15 @@
   const float lineHeight = ImGui::GetFrameHeight();
   ImGui::SetCursorPosY(std::max(0.0f, (height - lineHeight) / 2.0f));
   ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(title_.c_str());
   const ImVec2 button(height * 1.6f, lineHeight);
   const ImGuiStyle& style = ImGui::GetStyle();
   // Aligns the buttons right: at width 800 and height 30 they are 48 wide, and with a spacing of 8
-  // and a padding of 6 they start at 800 - 144 - 16 - 6 = 634.
-  ImGui::SameLine(
-      std::max(0.0f, width - 3.0f * button.x - 2.0f * style.ItemSpacing.x - style.WindowPadding.x));
+  // and a padding of 6 they start at 800 - 144 - 16 - 6 = 634. The title has 634 - 6 - 8 = 620.
+  const float buttonsX =
+      std::max(0.0f, width - 3.0f * button.x - 2.0f * style.ItemSpacing.x - style.WindowPadding.x);
+  const float titleRoom = std::max(0.0f, buttonsX - style.WindowPadding.x - style.ItemSpacing.x);
+  ImGui::TextUnformatted(FitTitle(title_, titleRoom).c_str());
+  ImGui::SameLine(buttonsX);
   if (ImGui::Button(kMinimizeLabel, button)) action = TitleBarAction::Minimize;
   ImGui::SameLine();
   if (ImGui::Button(kWindowedLabel, button)) action = TitleBarAction::Windowed;
